The large growth and shrink tests for the hash table check counters and lookups, but not how the keys are arranged in their chains. A bucket merged in the wrong order would pass them, although a walk over the table exposes that order. No test mixes inserts and deletes irregularly either, so repeated crossings of the split and merge limits go unchecked.

Please check the full walk order, item count, bucket count and array size in the growth cases and at each shrink point, and after every step of a long, repeatable mix of inserts and deletes.

The growth test ends by looking up every key it inserted, after comparing counters such as num_expand_reallocs. The shrink test does the same at each of its points, and also checks that the key just removed is gone. A lookup shows that a key sits somewhere in the chain being searched. It says nothing about the key's position in that chain, so these tests accept any order.

That order matters because callers can observe it. doall_order collects the keys in the sequence in which CORVANE_LH_doall_arg visits them, and that sequence depends on how splits and merges rebuild the chains. The test that ends with the expected list 0, 32, 48, 16 pins it for one hand-worked merge. A list like that is practical for a small table, but not for hundreds of keys or for thousands of steps.

I therefore want an executable statement of the rules: a small reference table in the test file that holds the expected chains as vectors of keys. It starts with 8 buckets. An insert first splits one bucket if the items already present are at least twice the buckets, and then appends its key. A delete that leaves no more items than buckets merges the last bucket into its partner, as long as there are more than 16 buckets.

The bucket of a key follows from the bucket count alone. With r as the largest power of two that does not exceed the count, the key belongs in bucket v % (2 * r) if that bucket exists, and otherwise in v % r. With 17 buckets, r is 16, so key 48 goes to bucket 16, while key 49 gives 17, which does not exist yet, and falls back to bucket 1. With exactly 16 buckets the fallback gives v % 16, so the power-of-two boundary needs no special case.

The two reorganisations have different ordering rules, and the model has to keep them apart. A split leaves the staying keys in order and pushes each moved key to the front of the new bucket, which reverses the moved ones. A merge appends the last chain unchanged to the end of its partner. If the model treated these as symmetric, it would be wrong as soon as a chain with two moved keys was split.

The growth case with 17 items makes a good first example. Its keys are i * 7 + 3, so among the first sixteen only 24 and 80 are 0 mod 8, and they share bucket 0. The 17th insert splits that bucket: 24 moves to bucket 8 and 80 stays. The new key 115 then joins 3 and 59 in bucket 3. Today the test only compares counters and confirms that all 17 keys can be found. With the model, the walk has to start with 24, have 3, 59, 115 next to each other, and end with 80.

The shrink test gives the second example. At 32 items the keys 0 to 31 remain, and the last merge has put bucket 31 onto bucket 15, so that chain must read 15, 31. An implementation that put the merged chain in front would produce 31, 15, and the present lookups would still find both keys. Comparing the walk with the model turns that difference into a failure.

The simplest place to maintain the model is Table itself. Its insert and remove methods already assert the result of each library call, so they can update the model right after a successful one. Every test that changes the table through these methods then has a matching model without writing any extra bookkeeping. Tests that call the library directly, or that change the shrink threshold, must not use the comparison, because the model assumes the default limits and does not see direct calls.

I considered deriving the expected order from the table's own statistics text, but then the bucket count would come from the code under test and a wrong split decision would go unnoticed. I also considered checking only that the walk visits buckets in descending order. That would catch a misplaced key, but not a wrong order within a chain, which is the very gap I want to close. An independent model covers both.

The comparison checks four things: the item count, num_nodes, num_alloc_nodes and the walk. The array size can be predicted as well: it is twice the largest power of two that does not exceed the bucket count. That gives 16 slots for 8 buckets, 64 for 32 and 32 for 31. Including it means a missed doubling or halving is noticed at the step where it happens, and not only at selected points.

For the mixed workload I use waves of inserts and deletes with targets of 200, 10, 90, 40, 300 and finally 0 keys. One step in four goes against the current wave, so the load moves back and forth around its limits while the table grows or shrinks. std::mt19937 with a fixed seed produces the same sequence on every standard library. I reduce its output with % instead of using a distribution class, since the results of those may differ between implementations.

Some details of the workload need care. A random value that is already present is skipped, because Table::insert expects a null result and the model has no rule for replacing an element. A delete never meets an empty table: the direction is only reversed when keys are present, and a table that is empty and above its target cannot occur. The loop stops at the first step that fails, since every later comparison would probably fail too and bury the useful message.

I keep the peak at 300 keys on purpose. The library probably computes its load as a scaled integer, and truncation there could make a merge start one delete earlier than my plain comparison once a table has several hundred buckets. With at most 300 keys the table has at most 150 buckets, so the two readings should agree. The growth case with 1001 items is not affected by that question, because it only inserts.

What the tests should pin down, then, is the complete arrangement after each mixed step, and at the end of each wave that every remaining key can still be retrieved. Once the last wave has removed everything, the model must have 16 buckets, which proves that the workload really went through the contraction path and reached its lower limit. The existing counter checks and lookups all stay, because they state hand-worked numbers independently of the model. Only <algorithm> and <random> are needed as new includes.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,76 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+/*
+ * The chains that ident_hash and the default load limits must produce.  An
+ * insert appends to its chain.  A split pushes the moved keys one by one to
+ * the front of the new bucket; a merge appends the last bucket to its partner.
+ */
+struct Model {
+    using chain = std::vector<unsigned long>;
+    std::vector<chain> buckets = std::vector<chain>(8);
+    unsigned long items = 0;
+
+    /* The largest power of two that does not exceed n, for n >= 8. */
+    static size_t range(size_t n)
+    {
+        size_t r = 8;
+        while (r * 2 <= n)
+            r *= 2;
+        return r;
+    }
+    chain &chain_of(unsigned long v)
+    {
+        size_t r = range(buckets.size()), at = v % (2 * r);
+        return buckets[at < buckets.size() ? at : v % r];
+    }
+    void insert(unsigned long v)
+    {
+        if (items >= 2 * buckets.size())
+            split();
+        chain_of(v).push_back(v);
+        items++;
+    }
+    void remove(unsigned long v)
+    {
+        chain &c = chain_of(v);
+        c.erase(std::find(c.begin(), c.end(), v));
+        items--;
+        if (buckets.size() > 16 && items <= buckets.size())
+            merge();
+    }
+    void split()
+    {
+        size_t r = range(buckets.size()), from = buckets.size() - r;
+        chain stay, moved;
+        for (unsigned long v : buckets[from]) {
+            if (v % (2 * r) == from)
+                stay.push_back(v);
+            else
+                moved.insert(moved.begin(), v);
+        }
+        buckets[from] = stay;
+        buckets.push_back(moved);
+    }
+    void merge()
+    {
+        chain last = buckets.back();
+        buckets.pop_back();
+        chain &partner = buckets[buckets.size() - range(buckets.size())];
+        partner.insert(partner.end(), last.begin(), last.end());
+    }
+    /* The walk: from the last bucket down to the first, each chain from its head. */
+    chain order() const
+    {
+        chain out;
+        for (auto b = buckets.rbegin(); b != buckets.rend(); ++b)
+            out.insert(out.end(), b->begin(), b->end());
+        return out;
+    }
+};
+
 struct Table {
+    Model model; /* follows insert() and remove() below, not direct calls */
     CORVANE_LHASH *lh = CORVANE_LH_new(ident_hash, ident_cmp);
     std::map<unsigned long, unsigned long *> keys;
     ~Table()
@@ -40,8 +111,16 @@
             it = keys.emplace(v, new unsigned long(v)).first;
         return it->second;
     }
-    void insert(unsigned long v) { ASSERT_EQ(CORVANE_LH_insert(lh, key(v)), nullptr) << v; }
-    void remove(unsigned long v) { ASSERT_EQ(CORVANE_LH_delete(lh, key(v)), key(v)) << v; }
+    void insert(unsigned long v)
+    {
+        ASSERT_EQ(CORVANE_LH_insert(lh, key(v)), nullptr) << v;
+        model.insert(v);
+    }
+    void remove(unsigned long v)
+    {
+        ASSERT_EQ(CORVANE_LH_delete(lh, key(v)), key(v)) << v;
+        model.remove(v);
+    }
     bool has(unsigned long v)
     {
         unsigned long probe = v;
@@ -90,6 +169,14 @@
     std::vector<unsigned long> out;
     CORVANE_LH_doall_arg(lh, collect, &out);
     return out;
+}
+void expect_model(const Table &t)
+{
+    size_t nodes = t.model.buckets.size();
+    EXPECT_EQ(CORVANE_LH_num_items(t.lh), t.model.items);
+    EXPECT_EQ(counter(t.lh, "num_nodes"), nodes);
+    EXPECT_EQ(counter(t.lh, "num_alloc_nodes"), 2 * Model::range(nodes));
+    EXPECT_EQ(doall_order(t.lh), t.model.order());
 }
 
 /* ---- hashing -------------------------------------------------------------- */
@@ -149,6 +236,7 @@
     EXPECT_EQ(counter(t.lh, "num_expand_reallocs"), c.reallocs);
     for (unsigned long i = 0; i < c.items; i++)
         ASSERT_TRUE(t.has(i * 7 + 3)) << i;
+    expect_model(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LhashGrowth,
@@ -185,6 +273,7 @@
         for (unsigned long i = 0; i < p.items; i++)
             ASSERT_TRUE(t.has(i)) << i;
         EXPECT_FALSE(t.has(p.items));
+        expect_model(t);
     }
     /* Growing again after shrinking works from the contracted state. */
     for (unsigned long i = 0; i < 40; i++)
@@ -245,6 +334,41 @@
     std::vector<unsigned long> after = doall_order(t.lh);
     ASSERT_EQ(after.size(), 32u);
     EXPECT_EQ(list(after.end() - 4, after.end()), (list{0, 32, 48, 16}));
+}
+
+/*
+ * Waves of random inserts and deletes towards each target size; about one
+ * step in four goes against the wave.  Each step must match the model.
+ */
+TEST(Lhash, MixedInsertsAndDeletesKeepTheChainOrder)
+{
+    Table t;
+    std::mt19937 rng(1);
+    std::vector<unsigned long> present;
+    for (size_t target : {200u, 10u, 90u, 40u, 300u, 0u}) {
+        while (present.size() != target) {
+            bool grow = present.size() < target;
+            if (!present.empty() && rng() % 4 == 0)
+                grow = !grow;
+            if (grow) {
+                unsigned long v = rng() % 100000;
+                if (std::find(present.begin(), present.end(), v) != present.end())
+                    continue;
+                t.insert(v);
+                present.push_back(v);
+            } else {
+                size_t at = rng() % present.size();
+                t.remove(present[at]);
+                present[at] = present.back();
+                present.pop_back();
+            }
+            expect_model(t);
+            ASSERT_FALSE(HasFailure()) << present.size() << " items, target " << target;
+        }
+        for (unsigned long v : present)
+            ASSERT_TRUE(t.has(v)) << v;
+    }
+    EXPECT_EQ(t.model.buckets.size(), 16u);
 }
 
 /* ---- operations and statistics -------------------------------------------- */
